ParseFloat gives wrong answers for some out-of-range text when the process runs under a numeric locale whose decimal point is a comma. There "1.5e400" comes back as 1 instead of being refused, and "2.5e-400" comes back as 2 instead of rounding to zero. Number text in this system has one fixed form, so its meaning must not depend on the locale. Overflow must give nullopt and underflow must give zero with the sign of the text, under any locale. The accepted forms and the results under the default "C" locale stay as they are.

ParseFloat does most of its work with std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range. std::from_chars reports overflow and underflow with the same error code and leaves v untouched, so the function needs a second source to tell the two apart. Today it copies the text into a std::string and asks std::strtod, and the std::isfinite check after the branch then refuses an infinity.

The flaw is that std::strtod reads the decimal point from LC_NUMERIC. If that category uses a comma, std::strtod stops at the first "." and returns whatever came before it. The call passes nullptr for the end pointer, so nothing notices that the rest was skipped. The truncated value is finite, passes the std::isfinite check and goes to the caller as a good result. Whether anything in the process selects such a locale still has to be checked, but a parser for a fixed text format should not depend on the answer.

Take "1.5e400". Under the "C" locale std::strtod returns infinity and the result is nullopt, which is right. Under a comma locale it reads only "1", so ParseFloat returns 1. In the same way "2.5e-400" gives zero under "C" but 2 under a comma locale. Text without a point, such as "1e400", is read correctly either way, which makes the fault easy to miss. At least one caller applies value_or(0) to the result, so it relies on nullopt to recognise a bad number and would take the 1 as real.

Switching the locale around the call, or replacing the point with the locale's own, would keep the dependency and add global state or another lookup. Neither is needed, because the branch does not need a second conversion. It only has to know whether the number is huge or tiny, and the decimal digits and the exponent already say that.

So I want a small scan that returns a power of ten, namely the one that places the first nonzero digit directly after the point. "1.5" has 1 and "0.05" has -1. For "1.5e400" the power is 401, and for "2.5e-400" it is -399. A double overflows only at powers in the hundreds and rounds to zero only at powers far below zero. Once std::from_chars has said "out of range", the sign of the power therefore settles the matter: a positive one is refused, and anything else becomes zero. There is no need to repeat the exact limits of double, since the library has already applied them.

To find that power the scan has to walk the whole number: sign, digits, point, fraction and exponent. That is also a full check of the form, so it can replace the character filter at the top of ParseFloat. The filter only restricts the alphabet and leaves text such as "1e" or "1.2.3" for the ptr comparison to refuse. The scan refuses these itself, and it still keeps out "nan", "inf" and hex forms whatever the library accepts. It also covers "+-1", because it takes a single sign and then requires a digit or a point. Forms such as ".5" and "5." have a digit on one side of the point and stay valid, as they are for std::from_chars. The leading plus still has to be removed before the conversion, because std::from_chars does not accept it.

The exponent needs care, because its digits can run to any length. Accumulating them without a limit would overflow int64_t, which is undefined behaviour. I cap the value at 10^15 after each digit. One more multiplication by ten still fits, and the cap is far larger than the number of digits any real text can hold, so a long run of zeros in the fraction cannot reverse the sign of the result. Leading zeros are skipped in both parts, so "0001" counts as one digit. A number whose digits are all zero gets power 0 whatever its exponent, so even "0e999" could never be taken for an overflow.

The sign of an underflow matters too. std::strtod returns negative zero for "-1e-400" under "C", and I keep that by choosing -0.0 when the text starts with a minus. An equality test does not distinguish the two zeros, so a test of this case should use std::signbit.

The scan takes a sign in two places, before the number and inside the exponent, and ParseInt has the same few lines written out. I share one helper among them. ParseInt keeps its behaviour: one sign at most, and the remainder must be digits. AllDigits can likewise use the helper that takes a run of digits, so the file has one definition of a digit; empty text is still refused.

Tests should pin "1.5e400" and "-1.5e400" to nullopt, and "2.5e-400" to zero. They should also cover a very long exponent of either sign, and malformed text such as "1e", "1e+", "." and "+-1". The locale cases need a comma locale installed on the machine, so such a test should select one with setlocale, skip itself if none is available, and restore the previous locale afterwards.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "text/text.hpp"
@@ -8,11 +8,23 @@
 namespace kiv::text {
 namespace {
 
+// Removes one leading sign from s; true if it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    const auto digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
 bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !TakeDigits(s).empty() && s.empty();
 }
 
 // The magnitude of a digit string; nullopt past 2^64-1.
@@ -24,14 +36,41 @@
     return v;
 }
 
+// The power of ten that puts the first nonzero digit of s right after the point: 1 for "1.5",
+// -1 for "0.05", 0 for any zero. nullopt if s is not an optional sign, digits with at most one
+// point, and an optional exponent.
+std::optional<int64_t> DecimalScale(std::string_view s) {
+    TakeSign(s);
+    const auto whole = TakeDigits(s);
+    std::string_view fraction;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        const bool negative = TakeSign(s);
+        const auto digits = TakeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        // Capped against overflow, yet far above the number of digits any text can hold.
+        constexpr int64_t kCap = 1'000'000'000'000'000;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+        if (negative) exponent = -exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    if (auto i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        return exponent + static_cast<int64_t>(whole.size() - i);
+    if (auto i = fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return exponent - static_cast<int64_t>(i);
+    return 0;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseInt(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     auto m = Magnitude(s);
     if (!m) return std::nullopt;
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -49,25 +88,20 @@
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') return std::nullopt; // "+-1"
-    }
-    // Only digits, one sign, point and exponent reach the parser: this keeps out "nan",
-    // "inf", "infinity" and hex forms whatever the library accepts.
-    for (char c : s) {
-        const bool ok =
-            (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!ok) return std::nullopt;
-    }
+    // Only well-formed decimal numbers reach the parser: this keeps out "nan", "inf",
+    // "infinity" and hex forms whatever the library accepts.
+    const auto scale = DecimalScale(s);
+    if (!scale) return std::nullopt;
+    if (s[0] == '+') s.remove_prefix(1); // std::from_chars takes no "+"
     double v = 0;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // The text is well formed; tell overflow (refused) from underflow (rounds to zero).
-        const std::string copy(s);
-        v = std::strtod(copy.c_str(), nullptr);
+        // Tell overflow (refused) from underflow (rounds to zero) without std::strtod, which
+        // depends on the locale.
+        if (*scale > 0) return std::nullopt;
+        v = s[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
